The window tests in this file leave the window in its default Chinese, so a wrong English label or a control that moves with the language would go unnoticed here. Check that an English window shows its English labels where the design puts those controls.

The opening comment lists what this file pins down: places and sizes, the centred frame, the path field, the hint's font and the scaling. Language is not among them. WindowOptions has a language member that defaults to Chinese, and the fixture's Create builds the window from options_, so a test that does not set that member sees only Chinese texts. If the window ignored the option, or took the wrong half of a text pair, the layout tests here would probably still pass.

The new test sets options_.language to English before it calls Create, because the texts are probably given to the controls at creation. I write the expected strings as literals instead of reading them from the design header. Comparing the window with the table it reads from would accept any accidental change to that table. The places do come from DesignBounds, passed through Scale with the window's own Dpi(), because the point is that language leaves them alone, and this way the check does not depend on a 96 DPI display.

The start button shows the difference. With the default language its text is 开始回滚, and with English it must be "Roll back". In both languages the design gives it left 160, top 210, width 145 and height 49. At 96 DPI the test expects exactly those figures, while at 144 DPI it expects left 240 and width 218, since 217.5 rounds up. If the option were ignored, the text comparison would fail and the trace would name the control's identifier.

The cases are the five controls whose wording differs between the languages. The browse button reads "..." in both, the target buttons show version numbers, and the path field starts empty, so their texts would say nothing about the language. I do not measure whether the English texts fit their controls, because that depends on the installed font and is a separate question from choosing the right text. The opening comment has to mention the English texts as well, so that it still describes the file.

@@ -1,7 +1,7 @@
 // The native window's controls as the system shows them: places and sizes
 // from the design, the fixed frame centred on the screen, the read-only path
-// field with the focus, the hint's font, and everything scaled with the
-// monitor's density.
+// field with the focus, the hint's font, the English texts in the same
+// places, and everything scaled with the monitor's density.
 #include "window_support.h"
 
 namespace morvane::wintest {
@@ -111,6 +111,29 @@
     EXPECT_EQ(place.bottom, e.place.bottom);
     EXPECT_EQ(FontOf(control).lfHeight, e.fontHeight);
     EXPECT_EQ(FontOf(control).lfWeight, FW_NORMAL);
+  }
+}
+
+TEST_F(WindowTest, EnglishTextsStandInTheSamePlaces) {
+  options_.language = command::Language::English;
+  Create();
+  struct Case {
+    int id;
+    const wchar_t* text;
+  };
+  // The controls whose English text differs from the Chinese one.
+  for (const Case& c :
+       {Case{kStartButtonId, L"Roll back"}, Case{kHint1Id, L"1. Rolls 4.2-3.8 back to 3.8-3.5"},
+        Case{kHint2Id, L"2. Export 3.8 with Nonessential data, or meshes may be lost"},
+        Case{kPathLabelId, L"File to roll back:"}, Case{kTargetLabelId, L"Target:"}}) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(TextOf(window_->Control(c.id)), c.text);
+    const Bounds& design = *DesignBounds(c.id);
+    const RECT place = PlaceOf(window_->Control(c.id));
+    EXPECT_EQ(place.left, Scale(design.left, window_->Dpi()));
+    EXPECT_EQ(place.top, Scale(design.top, window_->Dpi()));
+    EXPECT_EQ(place.right - place.left, Scale(design.width, window_->Dpi()));
+    EXPECT_EQ(place.bottom - place.top, Scale(design.height, window_->Dpi()));
   }
 }
 
